The two-argument form of onUpdate in the events manager is checked with one call over one interval. Playback that advances in several adjoining steps is not covered there, nor is a step that ends on a key other than the last one. Please cover such stepped playback, so that a key reported twice, missed, or wrongly remembered as the last key fails the test.

The two-argument onUpdate promises the events whose key time lies in (from, to], with no memory of earlier calls. The present check makes a single call, m->onUpdate(0, 500), and expects B@400 and C@0. That pins both ends of one interval, but a game calls an update again and again, with each step starting where the previous one stopped. What matters then is that the open lower end and the closed upper end fit together across calls, and one call cannot show that.

The last-key check after that call is also weaker than it looks. The call ends on C, which is the third key and so has index 2, and getLastKey() is expected to be 2. If the two-argument form wrongly stored the key it reached, it would store 2 as well, and the check would still pass. A step that ends after B but before C separates the two behaviours, because B has index 1.

I add a small helper, playThrough, which takes a list of stops and calls the two-argument form for each neighbouring pair. A table of plays then gives the stops and the expected events. Writing the calls out by hand would also work, but it would bury the stop times, which are the interesting part. I keep the plays next to the existing call and reuse the same manager, because its last key of 2 is what makes the memory check meaningful. A fresh manager could use the same image and log, but would bring no gain. The existing expectations stay as they are.

The delays follow from the stop that ends each step. With the stops -1 and 600, one step reports A@600, B@500 and C@100, since the keys lie at 0, 100 and 500. With the stops -1, 0, 100, 500 and 600, each key falls on the upper end of a step, so the result is A@0, B@0 and C@0, and the final step to 600 reports nothing. If the lower end were closed by mistake, B would come up again in the step from 100 to 500. Starting at -1 is needed for A, because an interval that starts at 0 excludes a key at 0.

Three more plays cover the remaining edges. Stops at 99 and 499 lie one millisecond before B and C, so those keys must wait for the next step and arrive as B@399 and C@100. The repeated stop in 50, 100, 100, 120 makes an empty interval exactly on B, and B@0 must appear once. The interval from 100 to 499 contains no key and must report nothing. After every play getLastKey() must still be 2, and the last two plays are the ones where a stored key would be 1. Each expectation carries the play's name, so a failure says which stepping pattern broke.

@@ -38,6 +38,12 @@
 typedef kvtest::SEventLog SSeen;
 typedef std::vector<std::string> Names;
 
+// One two-argument update for each pair of neighbouring stops, in order.
+void playThrough(CEventsManager& m, const std::vector<s32>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        m.onUpdate(stops[i - 1], stops[i]);
+}
+
 } // namespace
 
 TEST(EventsManager, ReportsTheKeysCrossedInOrderAndAcrossAWrap) {
@@ -74,6 +80,24 @@
     m->onUpdate(0, 500);
     EXPECT_EQ(seen.take(), (Names{"B@400", "C@0"}));
     EXPECT_EQ(m->getLastKey(), 2);
+    // In adjoining steps of that form a key is reported once, by the step
+    // that reaches it, and the last key stays wherever the steps end.
+    const struct {
+        const char* name;
+        std::vector<s32> stops;
+        Names expected;
+    } plays[] = {
+        {"one step over all keys", {-1, 600}, {"A@600", "B@500", "C@100"}},
+        {"stops on the keys", {-1, 0, 100, 500, 600}, {"A@0", "B@0", "C@0"}},
+        {"stops just before B and C", {-1, 99, 499, 600}, {"A@99", "B@399", "C@100"}},
+        {"a step of no length on a key", {50, 100, 100, 120}, {"B@0"}},
+        {"no key between the stops", {100, 499}, {}},
+    };
+    for (const auto& p : plays) {
+        playThrough(*m, p.stops);
+        EXPECT_EQ(seen.take(), p.expected) << p.name;
+        EXPECT_EQ(m->getLastKey(), 2) << p.name;
+    }
     // Without a callback nothing is reported and the last key stays.
     m->setCallback(0, 0);
     m->onUpdate(0, 50, 0, 1000);
